The TensorFlow tests compare whole-image resizes with the hand-worked tables, but they never ask the resize plan for its output in bands of rows, which is how a streamed resize gets it. A wrong source-row range or a mistake at a band's edge would go unnoticed here. We want the 8-bit and 16-bit tables, and the RGB resizes in the accounting test, to come out the same when made band by band from just the source rows the plan names. The plan should also be shown to refuse an unsupported maxval and rows of the wrong depth.

The tests here judge the resize through `ResizeTensorFlow`, which takes a whole source and returns a whole image. The header also declares `PlanTensorFlow`, whose plan makes output rows `[begin, end)` from the source rows that `SourceRows(begin, end)` gives. It promises that these bands give every sample `ResizeTensorFlow` does. That promise is what lets a resize stream, and these tests do not call it, so I want to check it directly.

The mistakes that matter in a band do not necessarily show in a whole-image call. If `SourceRows` names one row too few, a call over all the rows can still succeed, because another output row asks for the missing one. If a band starting at row 2 writes as though it started at row 0, a single band that begins at 0 hides it. The check therefore has to cut the output into several bands and hand each one just the rows it asked for.

I put this in one helper, `ResizedInBands`, next to `Resized`. It builds the plan, walks the output `band` rows at a time and collects the samples into one vector. For each band it makes a list of row pointers as long as the source is high, all null, and fills in the rows inside the range that `SourceRows` gives. A read outside that range then dereferences a null pointer, which should bring the test down instead of quietly using a row the caller had no duty to supply.

`ZoomWithPlan` is the obvious shortcut, since it already runs a plan over an image. However, it takes no band height and does not let me withhold rows, so it cannot show that the cuts are harmless. I could also fill the withheld rows with odd values, but a small weight followed by rounding could hide such a value. A null pointer does not depend on the arithmetic.

The range itself needs checking too. The helper expects `first` to be at least 0, `last` to be at most the source height, and `first` to be below `last`. I do not pin exact ranges, because the header does not say whether a clamped edge row must be reported as narrowly as possible. Filling the pointers through `at` means that a range past the end ends in an exception instead of a write outside the vector. The last band is shortened with `std::min`, so a height that is no multiple of `band` is handled.

The hand-worked tables are the best first expectation, because they do not depend on the library's own output. Take the 4 x 4 source that bilinear shrinks to 3 x 3, with the expected samples 4 8 3, 2 8 8 and 1 6 12. With `band` at 2, the helper asks for rows 0 and 1, and then for row 2 alone, which has to land at offset 6 of the result as 1 6 12. With `band` at 1 there are three separate calls, and with 3 or 4 there is one call. Every cut must give the same nine numbers, and the same goes for the antialias table and for the enlargement in both modes.

Depth matters as well, because `Zoom` has one overload for 8-bit samples and another for 16-bit ones. I make the helper a template on the sample type, so the type of the vector passed in selects the overload. The 16-bit enlargement today compares only the full `samples16` with its sixteen values. With bands of 3 the same picture is made as rows 0 to 2 and then row 3, so 4112, 7324, 9638 and 10280 must come from a call that begins at 3. The expected values get a name, since two checks now share them.

The tables are small and have one channel, so I also want a picture with more rows and several channels. The accounting test already resizes an RGB picture, `colour`, in both modes and to three sizes, and holds each result in `result`. Comparing the bands with `result.samples` there costs a few lines and no second picture. The sizes include 13 x 5, where bands of 2 leave a last band of one row. Here the expectation is the library's own whole resize, which is exactly what the header promises the bands equal.

Two refusals complete the contract. `PlanTensorFlow` throws `ImageError` as `ResizeTensorFlow` does, so the picture `odd`, whose maxval is 1000, must be refused when the plan is made. A plan for 8-bit samples that is handed 16-bit rows must throw `std::logic_error`. For that check I pass three valid rows and room for all 16 output samples, so that if the refusal were missing, the test would fail cleanly and not through a bad pointer.

The existing expectations keep their values. The includes grow by the standard headers that the new code uses directly, and `<utility>` also covers the `std::move` in `Gray`. All the new checks rest on what the headers promise, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +40,33 @@
 std::vector<std::uint8_t> Resized(const Image& source, int width, int height, TensorFlowMode mode)
 {
     return ResizeTensorFlow(source, {width, height, std::nullopt}, mode).samples;
+}
+
+// The resize made by the plan, `band` output rows at a time. `samples` are the source's at its
+// depth. Source rows outside a band's SourceRows are null, so that reading one cannot pass.
+template <typename Sample>
+std::vector<Sample> ResizedInBands(const Image& source, const std::vector<Sample>& samples,
+                                   int width, int height, TensorFlowMode mode, int band)
+{
+    const std::unique_ptr<LikePlan> plan =
+        PlanTensorFlow(source, {width, height, std::nullopt}, mode);
+    const auto sourceStride = static_cast<std::size_t>(source.width * source.channels);
+    const auto stride = static_cast<std::size_t>(width * source.channels);
+    std::vector<Sample> result(stride * static_cast<std::size_t>(height));
+    for (int begin = 0; begin < height; begin += band)
+    {
+        const int end = std::min(begin + band, height);
+        const auto [first, last] = plan->SourceRows(begin, end);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, last);
+        EXPECT_LE(last, source.height);
+        std::vector<const Sample*> rows(static_cast<std::size_t>(source.height), nullptr);
+        for (auto y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(last); ++y)
+            rows.at(y) = samples.data() + y * sourceStride;
+        plan->Zoom(rows.data(), result.data() + static_cast<std::size_t>(begin) * stride, begin,
+                   end);
+    }
+    return result;
 }
 
 // The source of the enlarging cases, and what 4 x 4 makes of it.
@@ -114,6 +146,25 @@
     const Image source = Gray(4, 4, {40, 20, 50, 20, 50, 50, 50, 40, 0, 30, 10, 50, 0, 10, 0, 20});
     EXPECT_EQ(Resized(source, 3, 3, TensorFlowMode::Antialias),
               (std::vector<std::uint8_t>{39, 40, 33, 30, 35, 41, 5, 9, 21}));
+}
+
+// A streamed resize makes its output rows in bands, each from the source rows the plan names
+// for it: however the rows are cut, the tables above come out the same.
+TEST(TensorFlow, MakesTheTablesInBandsOfRows)
+{
+    const Image small = Gray(3, 3, kSmall);
+    const Image lerped = Gray(4, 4, {2, 17, 0, 3, 2, 17, 0, 3, 0, 3, 10, 13, 0, 3, 10, 13});
+    const Image widened = Gray(4, 4, {40, 20, 50, 20, 50, 50, 50, 40, 0, 30, 10, 50, 0, 10, 0, 20});
+    for (const int band : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE("bands of " + std::to_string(band));
+        for (const TensorFlowMode mode : {TensorFlowMode::Bilinear, TensorFlowMode::Antialias})
+            EXPECT_EQ(ResizedInBands(small, small.samples, 4, 4, mode, band), kSmallEnlarged);
+        EXPECT_EQ(ResizedInBands(lerped, lerped.samples, 3, 3, TensorFlowMode::Bilinear, band),
+                  (std::vector<std::uint8_t>{4, 8, 3, 2, 8, 8, 1, 6, 12}));
+        EXPECT_EQ(ResizedInBands(widened, widened.samples, 3, 3, TensorFlowMode::Antialias, band),
+                  (std::vector<std::uint8_t>{39, 40, 33, 30, 35, 41, 5, 9, 21}));
+    }
 }
 
 // A flat picture stays flat at every size, both ways, at both depths and in every channel:
@@ -224,10 +275,13 @@
     wide.maxval = 65535;
     for (const std::uint8_t value : kSmall)
         wide.samples16.push_back(static_cast<std::uint16_t>(value * 257));
+    const std::vector<std::uint16_t> enlarged = {0,    642,  1799, 3084, 1285, 1928, 3566, 5654,
+                                                 2827, 4433, 6505, 8352, 4112, 7324, 9638, 10280};
     for (const TensorFlowMode mode : {TensorFlowMode::Bilinear, TensorFlowMode::Antialias})
-        EXPECT_EQ(ResizeTensorFlow(wide, {4, 4, std::nullopt}, mode).samples16,
-                  (std::vector<std::uint16_t>{0, 642, 1799, 3084, 1285, 1928, 3566, 5654, 2827,
-                                              4433, 6505, 8352, 4112, 7324, 9638, 10280}));
+    {
+        EXPECT_EQ(ResizeTensorFlow(wide, {4, 4, std::nullopt}, mode).samples16, enlarged);
+        EXPECT_EQ(ResizedInBands(wide, wide.samples16, 4, 4, mode, 3), enlarged);
+    }
 }
 
 TEST(TensorFlow, TakesEightAndSixteenBitsAndASizeOnly)
@@ -251,6 +305,14 @@
     const Image source = Gray(3, 3, kSmall);
     EXPECT_EQ(ResizeTensorFlow(source, {4, 4, 1.37}, TensorFlowMode::Bilinear).samples,
               kSmallEnlarged);
+    // A plan refuses the same sources, and rows of the depth it was not made for.
+    EXPECT_THROW(PlanTensorFlow(odd, {3, 3, std::nullopt}, TensorFlowMode::Bilinear), ImageError);
+    const std::unique_ptr<LikePlan> plan =
+        PlanTensorFlow(source, {4, 4, std::nullopt}, TensorFlowMode::Bilinear);
+    const std::vector<std::uint16_t> line(3);
+    const std::vector<const std::uint16_t*> rows(3, line.data());
+    std::vector<std::uint16_t> out(16);
+    EXPECT_THROW(plan->Zoom(rows.data(), out.data(), 0, 4), std::logic_error);
     EXPECT_EQ(ParseLibrary("tensorflow-antialias"), Library::TensorFlowAntialias);
     EXPECT_STREQ(LibraryName(Library::TensorFlow), "tensorflow");
 }
@@ -311,6 +373,10 @@
         {
             const LikeRequest request{width, height, std::nullopt};
             const Image result = ResizeTensorFlow(colour, request, mode);
+            for (const int band : {1, 2, 5})
+                EXPECT_EQ(ResizedInBands(colour, colour.samples, width, height, mode, band),
+                          result.samples)
+                    << width << "x" << height << " in bands of " << band;
             for (int row = 0; row < height; ++row)
                 for (int col = 0; col < width; ++col)
                 {
